When a member of a control port object holds a nested object or array, we skip it without checking where its commas and colons stand. Text such as [1 2,,:] therefore passes as valid, although an object that is not JSON is meant to be dropped. Nested values should be held to JSON's grammar while being skipped, and well-formed ones should still be accepted up to the present depth limit.

SkipNested verifies bracket balance, strings, literals and numbers, but it advances over any comma or colon wherever it stands, and it never notices when one is absent. The header promises that Parse returns false when the text is not one JSON object, so a malformed nested value breaks that promise. It matters in the control client, which returns early when Parse fails and otherwise goes on to read members such as "response" from the object.

The loop has no notion of position: every pass accepts any token. I want each pass to read exactly one item, meaning a value, preceded by a name and a colon when the innermost open bracket belongs to an object. Once a value is complete, the loop takes as many closers as follow and then requires a comma before the next item. The open stack already tells me whether I am in an object or an array, because its top is the expected closer, so I need no separate state variable. Calling ParseMembers recursively would reuse a grammar, but it would give up the explicit stack that lets this function skip nested values without recursion, and it would not cover arrays.

With [1 2,,:] the present lines push the bracket, read 1 and 2 as two numbers, step over both commas and the colon, and return true at the closing bracket. With the new lines, 1 is read, the space is skipped, and the next character is 2, which is neither the closer nor a comma, so the function returns false. For [1,{}] both versions return true: the inner object closes at once, the outer bracket closes after it, and the stack is then empty.

Empty brackets need care, because a closer is legal directly after an opener but not after a comma. After pushing a bracket I therefore look for its closer: if it is there, the bracket counts as a finished value, otherwise the next pass must find an item. That makes [1,] fail, since the closing bracket is then tried as a number. A mismatched pair such as [} fails the same way. The explicit end-of-text check can go, because String and Number both need a character to start on and so fail at the end. The depth comparison against kMaxDepth stays as it is, so the same nesting is allowed.

Callers notice one difference: an object whose nested member is malformed is now rejected whole, where its other members could be read before. Tests should pin down rejection of a missing comma, a doubled comma, a trailing comma, a missing colon, a colon inside an array and a member without a name. [01] belongs there too, since it passes today as the two numbers 0 and 1. On the accepting side, they should cover empty objects and arrays, whitespace between tokens, mixed nesting and the deepest nesting still allowed.

@@ -160,34 +160,43 @@
     std::string ignored;
     while (true) {
       SkipSpace();
+      // Each pass reads one item; inside an object that is a name, a colon and then the value.
+      if (!open.empty() && open.back() == '}') {
+        ignored.clear();
+        if (!String(ignored)) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+      }
       const char c = peek();
-      if (done()) return false;
       if (c == '{' || c == '[') {
         // depth counts the levels already open around this value; ParseMembers passes 1, so with
         // kMaxDepth 32 at most 31 brackets nest inside a member.
         if (depth + static_cast<int>(open.size()) >= JsonObject::kMaxDepth) return false;
         open.push_back(c == '{' ? '}' : ']');
         ++at_;
-      } else if (c == '}' || c == ']') {
-        if (open.empty() || open.back() != c) return false;
-        open.pop_back();
-        ++at_;
-        // Stops right after the outermost closer and leaves the rest of the text to the caller.
-        if (open.empty()) return true;
+        SkipSpace();
+        // Unless the bracket closes at once, the next pass must find its first item.
+        if (peek() != open.back()) continue;
       } else if (c == '"') {
         ignored.clear();
         if (!String(ignored)) return false;
-      } else if (c == ',' || c == ':') {
-        // Separators are passed over without checking where they stand; only bracket balance,
-        // strings, literals and numbers are checked.
-        ++at_;
       } else if (c == 't' || c == 'f' || c == 'n') {
         if (!Word("true") && !Word("false") && !Word("null")) return false;
       } else {
         ignored.clear();
-        // Anything else must read as a number, so a stray letter fails the whole value.
+        // Anything else must read as a number, so a stray letter or separator fails the whole value.
         if (!Number(ignored)) return false;
       }
+      // A value has ended: any number of closers may follow, then a comma before the next item.
+      SkipSpace();
+      while (Take(open.back())) {
+        open.pop_back();
+        // Stops right after the outermost closer and leaves the rest of the text to the caller.
+        if (open.empty()) return true;
+        SkipSpace();
+      }
+      if (!Take(',')) return false;
     }
   }
 
